The connection tests keep going when their own set-up fails. If a settings file or temporary folder cannot be made, the test runs on with other inputs and reports a misleading mismatch. The case for a Senha group that is not a number can even pass without its file, because the missing alias file gives the same prefix. A set-up failure should stop the affected test and say what could not be prepared. The failure cases should also tell a missing alias file from the other causes. The program's behaviour stays as it is.

The root of the problem is `writeFile`. It is a void helper with an `ASSERT_TRUE` on the open, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits as much: a failed open leaves the calling test running without the file. The result of `f.write` is not looked at either, so a short write on a full disk produces a truncated settings file with no failure at that point.

In most cases that only costs clarity. The open failure is recorded, and then the table of sources goes on to compare `caminho`, `usuario` and `senha` against values that depended on the missing file. Whoever reads the output finds several mismatches about precedence, none of which says anything true about precedence. A short write is worse, because there the mismatches are the only thing reported.

The failure cases have a sharper defect. The row named "a group that is not a number" gives no environment variables and one file whose Senha is `09x098`. It expects the `reading` prefix, something after that prefix, and no trace of `09x098`. The next row has no source at all and expects the same `reading` prefix. So if the malformed file is truncated, or is simply not picked up, the first row turns into the second one: the alias file is missing, the message starts with the right prefix, it is longer than the prefix, and it does not contain the secret. All three checks hold for the wrong reason.

I can close that hole in the inputs. If the first row also has a valid alias file pointing at `/db/alias.fdb`, the settings can be read without the malformed Senha, and the attempt then moves on to opening a database that should not exist. That failure carries the `opening` prefix, so the check on `reading` fails as it should. With the malformed file in place, the bad group is still met while reading: `TCriptografia::DecodificaCodigos` is documented to throw when a group is not a decimal number from 0 to 255.

I also want the rows to state which cause they mean. A flag on each row saying whether the alias file is the culprit can be compared with whether the message contains `db::AliasFile::notFoundMessage()`. For the row without any source it is true, and for the other two it is false. I use containment and not equality, because the message is a prefix sentence followed by the inner text and this check has no need to fix how the two are joined. The comment that says the message is checked only by prefix, length and absence of the secret has to be updated with it.

For the helper itself I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it is exactly the present defect. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writeFile(...))`, the fatal return happens in the caller, and the path and the system's reason travel with the result. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The helper should compare the byte count returned by `write` with `content.size()` and also call `flush`. `QFile` buffers, so a full disk can show up only when the buffer is written out, and the destructor that would otherwise do it has no way to report anything.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. Passing that to `db::AliasFile::setPath` restores the default lookup, and an empty folder name means the current directory for `rtl::findFileNoCase`. A test could then read whatever settings the machine happens to have. Both table-driven tests prepare a folder in the same three steps, so I put the validity check, the alias path and the writing of the files into one helper, `prepareFolder`. The test of refused files can use it too, with an empty list of files, since it decides for itself whether to write the alias file.

In that last test the order matters. The path under test is compared with `db::AliasFile::path()`, so the alias path must be set before the comparison, and `prepareFolder` does that. The FIFO, the resize and the `mkdir` already sit behind `ASSERT` in the test body and need nothing. Only the two `writeFile` calls have to be asserted, the one for the alias file and the one that starts the oversized file.

The suite's settings file needs one more step. `TestSettings::SetUp` is called from `SetUpTestSuite`, and an assertion there does not reliably keep the tests from running; I believe that depends on the googletest version, so I do not want to lean on it. I record success in a `ready` flag, set only after the file is written and `Configuracao::defineArquivo` has been called. The fixture's per-test `SetUp` then asserts the flag. A fatal failure in `SetUp` does skip the test body, in every version, while `TearDown` still runs and resets the singleton. The flag goes back to false in `TearDown`, because the same object serves both suites and a success in the first must not vouch for the second.

The database suite overrides `SetUp`, so it must call the base version explicitly and return if that failed. It also has a null pointer waiting: if the `FixtureDb` constructor throws, `fixture` stays null, and the first line of the present `SetUp` dereferences it. An `ASSERT_NE` against `nullptr` turns a crash of the whole test program into an ordinary failure. When the settings are not ready, I do not build the database at all, and deleting a null `fixture` afterwards is harmless.

`emptyFolder` belongs here as well. It stands for a program folder without settings files, but an invalid `QTemporaryDir` would hand an empty path to `TConexao::setPastaPrograma`, which probably means the executable's own folder again. One check in `SetUp`, before `pointAtFixture`, covers the tests of that suite.

As a concrete example, suppose the malformed file in the first failure row cannot be opened for writing. Today the helper records the failed open and the row still evaluates its message, with every check on that message satisfied by the missing alias. Afterwards the test stops at `prepareFolder` with the file's path and the reason. If instead the file is written but the program ignores it, today nothing fails at all. Afterwards the message starts with `opening`, and the row fails on its prefix.

Using `ASSERT_TRUE` inside the loops means a set-up failure ends the whole test and not just its row. I accept that: a disk or folder problem will most likely hit the next row too, and the refused-files loop already treats a failed `mkfifo` the same way. With a healthy disk every existing check runs as before, on the same inputs except for the alias file added to the first failure row.

@@ -39,13 +39,38 @@
 // password expect it.
 const QString kAdm = QStringLiteral("senha-adm");
 
-// ASSERT inside a void helper ends only the helper, so a failed open leaves the calling test
-// running without the file.
-void writeFile(const QString &path, const QByteArray &content)
+// Says whether the whole content reached the file, and if not why. The caller asserts the result:
+// an ASSERT in here would end only this helper and leave the test running without the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because a full disk may show only when the buffer is written out, and the
+    // destructor could not report it.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the program folder of one case: the alias path points into it ("Aliases.ini") and
+// `files` are written there. The folder is checked first, because one that was not made gives empty
+// paths, which stand for the default alias file and the current directory.
+[[nodiscard]] ::testing::AssertionResult prepareFolder(const QTemporaryDir &folder,
+                                                       const QList<QPair<QString, QByteArray>> &files)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    db::AliasFile::setPath(folder.filePath(QStringLiteral("Aliases.ini")));
+    for (const auto &[name, content] : files) {
+        const ::testing::AssertionResult written = writeFile(folder.filePath(name), content);
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from an empty environment, so only the listed variables exist and the process's own
@@ -65,12 +90,14 @@
     void SetUp()
     {
         dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        const QString path = dir->filePath(QStringLiteral("Zirovuzur.ini"));
         // The settings file holds the administrator password and the key the decryption helper
         // uses.
-        writeFile(dir->filePath(QStringLiteral("Zirovuzur.ini")),
-                  "[Banco]\nSenhaAdministrador=" + kAdm.toUtf8() +
-                      "\n[Criptografia]\nChaveConfiguracao=QWERTY\n");
-        Configuracao::defineArquivo(dir->filePath(QStringLiteral("Zirovuzur.ini")));
+        ASSERT_TRUE(writeFile(path, "[Banco]\nSenhaAdministrador=" + kAdm.toUtf8() +
+                                        "\n[Criptografia]\nChaveConfiguracao=QWERTY\n"));
+        Configuracao::defineArquivo(path);
+        ready = true;
     }
     void TearDown()
     {
@@ -78,8 +105,12 @@
         // at a removed file.
         Configuracao::defineArquivo(QString());
         dir.reset();
+        ready = false;
     }
     std::unique_ptr<QTemporaryDir> dir;
+    // The settings file is written and in use. An ASSERT in SetUp above ends only that function, so
+    // each test asks this before it runs.
+    bool ready = false;
 };
 
 class TConexaoSettings : public ::testing::Test
@@ -88,6 +119,11 @@
     // Written once for the suite; TConexaoDb calls these too, so its tests read the same settings.
     static void SetUpTestSuite() { settings.SetUp(); }
     static void TearDownTestSuite() { settings.TearDown(); }
+    void SetUp() override
+    {
+        // Without the settings file of the tests, Configuracao would read the machine's own.
+        ASSERT_TRUE(settings.ready) << "the settings file of the tests was not written";
+    }
     void TearDown() override
     {
         // Each test ends with a fresh singleton and no alias path, so cached parameters or a
@@ -196,9 +232,7 @@
         QTemporaryDir folder;
         // Each row gets its own folder and alias path, so no file written for one row is seen by
         // another.
-        db::AliasFile::setPath(folder.filePath(QStringLiteral("Aliases.ini")));
-        for (const auto &[name, content] : row.files)
-            writeFile(folder.filePath(name), content);
+        ASSERT_TRUE(prepareFolder(folder, row.files));
         // Folder and environment are passed in, so the row's files and variables are the whole
         // input and no singleton is involved.
         const TConexao::Parametros p = TConexao::LeParametros(folder.path(), env(row.vars));
@@ -224,37 +258,44 @@
         QList<QPair<QString, QByteArray>> files;
         QString prefix;
         QString secret;
+        bool aliasMissing; // the message blames the missing alias file
     } rows[] = {
+        // The alias file is there and usable, so reading can fail only because of the group: were
+        // the Senha not read, the failure would come at opening, with the other prefix.
         {"a group that is not a number",
          {},
-         {{"QuorianCheckout.ini", "[CONEXAO]\nCaminho=/db/c.fdb\nUsuario=maria\nSenha=09x098\n"}},
+         {{"QuorianCheckout.ini", "[CONEXAO]\nCaminho=/db/c.fdb\nUsuario=maria\nSenha=09x098\n"},
+          {"Aliases.ini", "[Quorian]\nSERVER NAME=/db/alias.fdb\n"}},
          reading,
-         "09x098"},
-        {"no source at all: the alias is missing", {}, {}, reading, QString()},
+         "09x098",
+         false},
+        {"no source at all: the alias is missing", {}, {}, reading, QString(), true},
         {"the database cannot be opened",
          {{"CAMINHOBANCOQUORIAN", "/nonexistent/zv/base.fdb"},
           {"USUARIOBANCOQUORIAN", "SYSDBA"},
           {"SENHABANCOQUORIAN", "segredo-123"}},
          {},
          opening,
-         "segredo-123"},
+         "segredo-123",
+         false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
-        db::AliasFile::setPath(folder.filePath(QStringLiteral("Aliases.ini")));
-        for (const auto &[name, content] : row.files)
-            writeFile(folder.filePath(name), content);
+        ASSERT_TRUE(prepareFolder(folder, row.files));
         // The singleton is reset and given the row's folder and environment before getInstancia,
         // so its connection is made from this row's inputs.
         TConexao::resetInstancia();
         TConexao::setPastaPrograma(folder.path());
         TConexao::setAmbiente(env(row.vars));
-        // errorOf gives the text of what the call threw, checked here only by prefix, length and
-        // absence of the secret.
+        // errorOf gives the text of what the call threw, checked here by prefix, length, whether it
+        // blames the alias file, and absence of the secret.
         const QString message = errorOf([] { TConexao::getInstancia()->getConexao(); });
         EXPECT_TRUE(message.startsWith(row.prefix)) << message.toStdString();
         EXPECT_GT(message.length(), row.prefix.length());
+        // Two rows share the reading prefix; this tells a missing alias file from the other causes.
+        EXPECT_EQ(message.contains(db::AliasFile::notFoundMessage()), row.aliasMissing)
+            << message.toStdString();
         if (!row.secret.isEmpty()) {
             EXPECT_FALSE(message.contains(row.secret)) << message.toStdString();
         }
@@ -274,12 +315,13 @@
         for (const Tipo tipo : {Tipo::Fila, Tipo::Grande, Tipo::Pasta}) {
             SCOPED_TRACE(std::string(arquivo) + " " + std::to_string(int(tipo)));
             QTemporaryDir folder;
-            db::AliasFile::setPath(folder.filePath(QStringLiteral("Aliases.ini")));
+            ASSERT_TRUE(prepareFolder(folder, {}));
             const QString path = folder.filePath(QString::fromLatin1(arquivo));
             // The alias file is written unless it is the one under test, so a missing alias cannot
             // stand in for the refusal being checked.
-            if (path != db::AliasFile::path())
-                writeFile(db::AliasFile::path(), "[Quorian]\nSERVER NAME=/db/alias.fdb\n");
+            if (path != db::AliasFile::path()) {
+                ASSERT_TRUE(writeFile(db::AliasFile::path(), "[Quorian]\nSERVER NAME=/db/alias.fdb\n"));
+            }
             switch (tipo) {
             case Tipo::Fila:
                 // Opening a FIFO for reading waits for a writer, so a reader that opened it before
@@ -287,7 +329,7 @@
                 ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
                 break;
             case Tipo::Grande: {
-                writeFile(path, "[Conexao]\n");
+                ASSERT_TRUE(writeFile(path, "[Conexao]\n"));
                 QFile f(path);
                 ASSERT_TRUE(f.resize(rtl::kMaxSettingsFileSize + 1));
                 break;
@@ -333,6 +375,9 @@
         // The base suite's settings are written before the fixture opens and removed only after
         // the fixture is deleted.
         TConexaoSettings::SetUpTestSuite();
+        // Without the settings no test of the suite runs (see SetUp), so no database is made.
+        if (!settings.ready)
+            return;
         fixture = new FixtureDb();
         fixture->connection().executeDirect(
             QStringLiteral("CREATE TABLE TESTE_CONEXAO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))"));
@@ -345,6 +390,13 @@
     }
     void SetUp() override
     {
+        TConexaoSettings::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Null when making the database threw in SetUpTestSuite.
+        ASSERT_NE(fixture, nullptr) << "the fixture database was not made";
+        // An invalid folder has an empty path, which would not stand for a folder without files.
+        ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
         // Emptied through the fixture's own connection so every test starts with no committed
         // rows.
         fixture->connection().execute(QStringLiteral("DELETE FROM TESTE_CONEXAO"));
